Writing a picture that is not already 32-bit, such as an indexed or greyscale one, first makes a complete 32-bit copy of it. For a large picture that copy can be several times the size of the original, although the file itself goes out in bands of about a megabyte. If memory for the copy runs out, an empty bitmap can be written as if all were well. Pictures of any pixel format should be written with only a small part converted at once, whether whole or by bands of rows. Running out of memory there should raise std::bad_alloc. The bytes written stay the same.

WriteBitmapFile accepts an image of any format, but it passes only Format_RGB32 and Format_ARGB32 through untouched. Everything else goes through Image.convertToFormat(QImage::Format_RGB32), which builds a second image of the full size before the writer is even constructed. The cost is out of step with WriteRows, whose comment promises that the file never stands whole in memory. The output is banded, while the input is duplicated whole.

Take an Indexed8 image of 10000 by 10000 pixels. Its pixels take about 100 MB, and the 32-bit copy takes 10000 × 10000 × 4 bytes, which is 400 MB. Under the present lines that copy lives until the last row is written. At 1 bit a pixel the file's own rows are a tiny fraction of it, so nearly all of the memory used for the save is the intermediate image.

There is a second consequence. When Qt cannot allocate the converted image, convertToFormat probably returns a null QImage rather than throwing. The present code does not look at the result: img.width() and img.height() are then 0, the writer is constructed for a 0 by 0 picture, and WriteRows has nothing to do. A save would end normally with an empty bitmap in place of the picture, which is worse than a failure.

WriteRows itself has a narrower contract. It casts constScanLine(y) to const QRgb* whatever the format is, so a caller who drives TBitmapFileWriter band by band has to supply 32-bit pixels. The schema export calls WriteRows directly with its own image, so this is a real entry point. If the conversion lives only in WriteBitmapFile, that route never benefits from it.

So I want the conversion where the rows are read. A small class, TRowReader, gives the 32-bit pixels of row y. For the two 32-bit formats it returns the scan line of the image itself, exactly the pointer that the loop uses today, so the common path gains only a test of a bool per row. For other formats it keeps one converted piece and returns the matching line of that piece.

The obvious shortcut is to convert inside the band loop, one conversion per output band. I reject it because bandRows is derived from the output stride. At 1 bit and width 10000 a stored row is 1252 bytes, so a band of a megabyte holds 837 rows. Those 837 rows take 40000 bytes each as 32-bit pixels, about 33 MB. The piece therefore needs its own row count, taken from the 32-bit row size.

Both counts follow the same rule, about a megabyte's worth of rows, at least one and at most the rows there are. I put that rule in RowsPerPiece and let WriteRows call it with stride, where it gives the same value as the clamp does now. For the 10000-pixel example the reader calls it with 40000 and gets 26 rows, so the converted piece is 1040000 bytes instead of 400 MB. The 26 source rows copied on the way add another 260000 bytes for Indexed8.

Another choice is to expand the formats by hand, for instance Indexed8 through its colour table and Grayscale8 by repeating the value. That avoids the temporary images, but it means reproducing Qt's treatment of short colour tables, premultiplied alpha and bit order. Cutting out the rows with QImage::copy and handing them to convertToFormat uses the same conversion as today. The copy should carry the colour table along, so an indexed piece keeps its colours.

The bytes should stay as they are because a conversion to RGB32 with the default flags treats each pixel on its own, as far as I know, so the place of the cut cannot matter. Consider a Grayscale8 image three pixels wide with a row of 10, 20 and 30, written at 24 bits. Today the converted row yields 10 three times, 20 three times, 30 three times and three zero bytes of padding. The reader hands the same three QRgb values to the same case, so the twelve bytes are identical.

The order of access shapes the reader. WriteRows walks y from Bottom - 1 down to Top, so when a row is missing the piece should end at that row and extend upward. With 26 rows per piece and y at 9999, the piece covers rows 9974 to 9999, and the next one is loaded at 9973. The upper end is clamped to Top, so rows that the caller did not ask for are not converted. Over 10000 rows this makes 385 pieces, the last of them 16 rows high.

The pointer from Row stays good only until the next call, since a new piece replaces the old one. That fits the loop, which finishes with src before it moves to the next y. I release the old piece before building the next, so two converted pieces never exist together. The reader holds a reference to the image, which is safe because it lives only inside one WriteRows call.

Failure has to be explicit now. If the piece comes back null, from either the copy or the conversion, the reader throws std::bad_alloc. By then the headers and perhaps some bands have reached the sink. For SaveBitmapFile that is harmless, because SaveWholeFileStreamed keeps the old file when its producer throws, and BitmapFileBytes passes the exception on without returning a result. A caller with its own sink gets the exception instead of a silent 0 by 0 bitmap, which is the intended difference.

A null image given on purpose must behave as before. Its width and height are 0, so the writer gets the same arguments as it got from the null conversion result, and WriteRows returns at its first check before RowsPerPiece could divide by a zero row size. The depth check at the top of WriteBitmapFile also stays, so an unsupported depth is still refused with the same std::invalid_argument.

Tests should compare BitmapFileBytes of Indexed8, Mono, Grayscale8 and ARGB32_Premultiplied images with the bytes of their RGB32 conversions, at every supported depth. At least one image should be tall enough to need several pieces, for example 1000 pixels wide, where a piece holds 262 rows, and 600 rows high. Another test should drive TBitmapFileWriter with an indexed image in uneven row ranges, which pins the clamp to Top and the reload at piece borders. Allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
- * Writes Windows bitmap files from a 32-bit image at 24, 16, 8, 4 or 1 bits a pixel.
+ * Writes Windows bitmap files from an image of any pixel format at 24, 16, 8, 4 or 1 bits a pixel.
  * TBitmapFileWriter writes the headers and palette to a TByteSink when it is constructed.
  * WriteRows then converts rows bottom-up into a reused band buffer and hands each band to the
- * sink. Palette depths map colours to indices through TPaletteMapper, which caches each colour it
- * has seen. WriteBitmapFile, SaveBitmapFile and BitmapFileBytes wrap the writer for a sink, a file
+ * sink. It reads the image through TRowReader, which uses 32-bit rows in place and converts those
+ * of other formats a small piece at a time, so that no full 32-bit copy is made. Palette depths
+ * map colours to indices through TPaletteMapper, which caches each colour it has seen.
+ * WriteBitmapFile, SaveBitmapFile and BitmapFileBytes wrap the writer for a sink, a file
  * or memory; NewDrawingImage allocates the image to draw into, on huge pages when it is large.
  */
 #include "model/canvas/BitmapFile.h"
@@ -99,6 +101,64 @@
     int m_lastIndex = 0;
 };
 
+// About how many bytes of rows are held at once, both of the file's rows and of converted pixels.
+constexpr std::int64_t kPieceBytes = std::int64_t(1) << 20;
+
+// How many rows of rowBytes bytes make up one piece: at least one, even when a single row is
+// larger than kPieceBytes, and at most rows. Both arguments must be positive.
+int RowsPerPiece(std::int64_t rowBytes, int rows)
+{
+    return int(std::clamp<std::int64_t>(kPieceBytes / rowBytes, 1, rows));
+}
+
+// The rows of an image as 32-bit pixels whose RGB channels are to be read. Made for a walk from
+// the bottom row up: a piece of converted rows ends at the row asked for and reaches upward.
+class TRowReader {
+public:
+    // Rows top to bottom - 1 of image will be asked for, width pixels each.
+    TRowReader(const QImage& image, int width, int top, int bottom)
+        : m_image(image), m_width(width), m_top(top),
+          // ARGB32 is taken as is because only the RGB channels are read.
+          m_direct(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32),
+          m_pieceRows(RowsPerPiece(std::int64_t(width) * 4, bottom - top))
+    {
+    }
+
+    // The pixels stay valid until the next call.
+    const QRgb* Row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        // At first the piece is null and its height 0, so the first row always loads one.
+        if (y < m_pieceTop || y >= m_pieceTop + m_piece.height())
+            Load(y);
+        return reinterpret_cast<const QRgb*>(m_piece.constScanLine(y - m_pieceTop));
+    }
+
+private:
+    // Converts the piece whose lowest row is y.
+    void Load(int y)
+    {
+        const int top = std::max(m_top, y - m_pieceRows + 1);
+        // The old piece is freed first, so that two never stand in memory together.
+        m_piece = QImage();
+        m_piece = m_image.copy(0, top, m_width, y - top + 1).convertToFormat(QImage::Format_RGB32);
+        // QImage reports a failed allocation by a null image.
+        if (m_piece.isNull())
+            throw std::bad_alloc();
+        m_pieceTop = top;
+    }
+
+    // A reference: the reader lives only as long as one WriteRows call.
+    const QImage& m_image;
+    int m_width;
+    int m_top;
+    bool m_direct;
+    int m_pieceRows;
+    QImage m_piece;
+    int m_pieceTop = 0; // the image row that is row 0 of m_piece
+};
+
 } // namespace
 
 bool IsBitmapDepth(int BitsPerPixel)
@@ -264,11 +324,14 @@
     const std::int64_t stride = m_stride;
     // Rows go out bottom-up in pieces of about a megabyte through one
     // buffer, so that the file never stands whole in memory.
-    const int bandRows = int(std::clamp<std::int64_t>((std::int64_t(1) << 20) / stride, 1, Bottom - Top));
+    const int bandRows = RowsPerPiece(stride, Bottom - Top);
     // The buffer only grows, so later WriteRows calls reuse it.
     if (m_band.size() < std::size_t(stride) * std::size_t(bandRows))
         m_band.resize(std::size_t(stride) * std::size_t(bandRows));
     TPaletteMapper& mapper = *m_mapper;
+    // Its pieces are counted in 32-bit rows, not in bands: at 1 bit a band holds so many rows that
+    // their 32-bit pixels would take about 32 times the band's size.
+    TRowReader reader(img, w, Top, Bottom);
     const int BitsPerPixel = m_bits;
     // Rows are walked from Bottom - 1 upward. Each band's first row is therefore the lowest,
     // matching the file's bottom-up order.
@@ -276,7 +339,7 @@
     while (y >= Top) {
         const int rows = std::min(bandRows, y - Top + 1);
         for (int r = 0; r < rows; ++r, --y) {
-            const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            const QRgb* src = reader.Row(y);
             unsigned char* row = m_band.data() + std::size_t(stride) * std::size_t(r);
             switch (BitsPerPixel) {
             case 24: {
@@ -339,13 +402,9 @@
 {
     if (!IsBitmapDepth(BitsPerPixel))
         throw std::invalid_argument("unsupported bitmap depth");
-    // ARGB32 is taken as is because only the RGB channels are read. Other formats are converted to
-    // a 32-bit copy first.
-    const QImage img = Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32
-                           ? Image
-                           : Image.convertToFormat(QImage::Format_RGB32);
-    TBitmapFileWriter writer(Sink, img.width(), img.height(), BitsPerPixel);
-    writer.WriteRows(img, 0, img.height());
+    // Any pixel format will do: WriteRows converts what is not 32-bit as it goes.
+    TBitmapFileWriter writer(Sink, Image.width(), Image.height(), BitsPerPixel);
+    writer.WriteRows(Image, 0, Image.height());
 }
 
 void SaveBitmapFile(const QString& FileName, const QImage& Image, int BitsPerPixel)
